When an FTP job loses its server and the reconnection fails, the job forgets the server it was given. From then on it holds the value of `ServidorFTPAlternativo`, even when that setting is blank or the fallback server did not answer either. A later reconnection in the same run therefore cannot reach the original server, although it may be back, and the failure reason no longer says why that server was unreachable.

Keep the job's server until the fallback has really answered. A fallback that does answer still stands for the rest of the run.

`conecta()` first tries `SERVER`. When that fails, it assigns the trimmed value of `ServidorFTPAlternativo` to `SERVER` and then tries to open a connection with it. The assignment comes before the attempt and is never undone. The comment above it says that the fallback stands for the rest of the run, which makes sense for a server that answered. The present lines apply the same rule to a server that refused, and to a blank name when the installation sets no fallback.

This matters only if `conecta()` runs more than once in a job. It is a separate member function that starts by resetting `m_conectado`, and the runner can move many files in one job, so it is probably called again after a failed upload. On such a second call, the first attempt already goes to the wrong place. A short outage in the middle of a list can then cost every file after it, even if the server comes back a moment later.

Take a job with `SERVER` equal to "principal" and a blank `ServidorFTPAlternativo`. If "principal" is down during one reconnection, the present lines leave `SERVER` as an empty string, and the next call opens "" twice without trying "principal". With the new lines `SERVER` is still "principal", so the next call opens it first and succeeds if it is back. With the setting at "reserva" and both servers down, the present lines leave `SERVER` as "reserva" and the next call tries "reserva" twice. The new lines try "principal" and then "reserva".

The recorded reason has the same cause. `porQue` takes the client's message after the first attempt, which is meant to explain why the named server was not reached. On a second call with a blank fallback, that message is about an empty server name, and it overwrites `m_fallo`. Once `SERVER` keeps its value, the message is about the right server again, and the text itself needs no change.

I hold the fallback in a local variable and assign it to `SERVER` only after it has connected. I could instead save the old name and restore it on failure, but then each exit has to remember to restore it, including the one where the operator aborts. Assigning on success has one place to get right. Both attempts need the same call through `paso`, with the result in `m_conectado`, so I put that call in a small member, `abre`, which takes the server name. It clears `m_conectado` before the attempt, so an error that the operator ignores counts as not connected. That also makes the separate `abierta` flag unnecessary.

I keep the second attempt even when the fallback is blank, although it looks useless. `OpenConnection` raises an error for a port that is no number, and `paso` turns that into a question to the operator. Skipping the attempt would change how often the question appears when the operator answers Ignore, and that is not what is wrong here. The check for the program having ended stays between the two attempts, and a blank fallback still adds nothing to `porQue`.

There is a cost. While the named server stays down, each later reconnection waits for it to fail before going to the fallback, where today a blank name probably fails at once. I accept that, because trying the real server is the purpose of reconnecting. When the fallback has connected, `SERVER` becomes the fallback as before, so later reconnections go straight to it.

A test should run a list of at least two files with no fallback set, make the server refuse connections during the first file's reconnection, and accept them again for the second file. The second file should arrive, and `HayError` should end False. A second case should set a fallback that is also down, and check that the named server is contacted again. A third should let the fallback answer, cut a transfer, and check that the reconnection goes to the fallback first.

@@ -107,6 +107,7 @@
     bool paso(const std::function<void()> &accion);
     Pasos::Accion alFallar(const ErrInfo &error);
     bool conecta();
+    bool abre(const QString &servidor);
     void carpetaLocal();
     void rotula(const QString &caption, const QString &titulo, const QString &info);
     void desliza();
@@ -127,6 +128,7 @@
     QString m_fallo;
 
     QString DOWNLOAD;
+    // The server named by the job, or the fallback once it has answered.
     QString SERVER;
     QString USUARIO;
     QString PASSWORD;
@@ -217,30 +219,27 @@
 // False when the operator aborted the run.
 bool Corrida::conecta()
 {
-    m_conectado = false;
-    bool abierta = false;
-    if (!paso([&] { abierta = m_ftp->OpenConnection(SERVER, USUARIO, PASSWORD, PUERTO); }))
+    if (!abre(SERVER))
         return false;
     // Ended meanwhile: no other server is tried.
     if (ui::ProgramEnded())
         return false;
-    QString porQue;
-    if (abierta) {
-        m_conectado = true;
-    } else {
+    if (!m_conectado) {
         // Why the server named could not be reached, before the fallback's
         // own failure (none when it is not set) is added.
-        porQue = m_ftp->GetLastErrorMessage();
-        // The fallback server stands for the rest of the run.
-        SERVER = Instalacion::valor(QStringLiteral("ServidorFTPAlternativo")).trimmed();
-        if (!paso([&] { m_conectado = m_ftp->OpenConnection(SERVER, USUARIO, PASSWORD, PUERTO); }))
+        QString porQue = m_ftp->GetLastErrorMessage();
+        const QString alternativo = Instalacion::valor(QStringLiteral("ServidorFTPAlternativo")).trimmed();
+        if (!abre(alternativo))
             return false;
-        if (!m_conectado && !SERVER.isEmpty())
-            porQue += kCRLF + m_ftp->GetLastErrorMessage();
-    }
-    if (!m_conectado) {
-        m_fallo = porQue;
-        return true;
+        if (!m_conectado) {
+            // SERVER is kept: the next reconnection tries it again.
+            if (!alternativo.isEmpty())
+                porQue += kCRLF + m_ftp->GetLastErrorMessage();
+            m_fallo = porQue;
+            return true;
+        }
+        // A fallback server that answered stands for the rest of the run.
+        SERVER = alternativo;
     }
     if (DIRWEB.trimmed().isEmpty())
         DIRWEB = QStringLiteral("/");
@@ -249,6 +248,14 @@
     m_ftp->FtpCreaArbolDirectorios(DIRWEB);
     m_ftp->SetFTPDirectory(DIRWEB);
     return paso([this] { carpetaLocal(); });
+}
+
+// One try at a server; m_conectado tells whether it answered. False when the
+// operator aborted the run.
+bool Corrida::abre(const QString &servidor)
+{
+    m_conectado = false;
+    return paso([&] { m_conectado = m_ftp->OpenConnection(servidor, USUARIO, PASSWORD, PUERTO); });
 }
 
 // The local folder is made private to this user. It is not made read-only:
